The ConvertServerRows test says that writes outside the target window would show, but it never looks at the pixels around that window, and the output starts with undefined contents. A converter that spills past a row therefore passes, and a fourth byte that is never written can pass by luck. The malformed cursor test has a similar gap: it inspects a single pixel after a blend that covers four. Make both tests start from known pixels and fail when anything outside the written area changes. The cursor test should also verify each covered pixel.

The conversion test creates an output of `w + 4` by `h + 2` pixels and converts at offset `{3, 1}`. Its comment concludes that writes outside that window would show. Nothing backs that up: the loops after the call run over `x < w` and `y < h`, so they cover source pixels only, and no assertion in this stretch looks at the border. The margin is there, but it is used only as slack memory that absorbs an overrun quietly.

Checking the border alone would not be enough, because there is nothing to compare it with. `CImageBitmap::Create` leaves the pixels uninitialised, so the border has no defined value before the call. The output has to be filled with a known colour first, and only then does "unchanged" mean something.

The same undefined start weakens the check that `got.reserved` is 0. The source bytes are random, so a path that copies the fourth byte through is likely to be caught. A path that writes blue, green and red but skips the fourth byte would pass whenever the fresh memory happens to be zero, which is common for newly allocated pages. Filling the output with a colour whose fourth byte is not 0 closes this gap as well.

The guard colour therefore needs some care. I choose `{0x5A, 0xC3, 0x96, 0xA5}`. The declared contract of `ConvertServerRows` is that it produces B,G,R,0 pixels, so a correctly converted pixel always ends in 0 and can never equal a guard ending in 0xA5. A stray converted pixel in the border is then visible whatever random colour it carries. A guard with fourth byte 0 could in principle be matched by a random source pixel and hide the fault.

As an example, suppose a converter writes one pixel too many in the first row. The window occupies columns 3 to `w + 2`, so the extra pixel lands in column `w + 3` of row 1, which is the single border column on the right. With the present lines nobody reads that pixel and the test passes. With the guard in place, the pixel holds a fourth byte of 0 where 165 is expected, and the failure names its column and row. A longer overrun is caught too: `CMemoryBitmap` rows have no padding, so it runs on into the three left border columns of the next row, or into the row below the window after the last one.

The second example is the skipped fourth byte. Today `got.reserved` is whatever the allocation held, so a zeroed page gives 0 and `ASSERT_EQ(got.reserved, 0)` passes. Starting from the guard, the same faulty converter leaves 165 there and the assertion fails every time. The assertion itself is already right, so I only extend its comment to say that the previous output contents must not matter either.

The malformed cursor test has the same kind of blind spot. It blends a cursor of four `0x40FFFFFF` pixels over a background of 200 and checks only the pixel at row 0, column 0. The arithmetic gives 255 + 200 × 191 / 255, about 404.8, which must clamp to 255. The other three covered pixels have identical inputs and must give the identical result, yet a blend that handled the second column or the second row differently would go unnoticed. The remaining twelve pixels should still be 200 in each colour channel, and that is not checked either. This matters for a blend that probably handles several pixels at once, where a carry or an extra column would show up in a neighbour.

Both tests need the same two operations, a fill and a scan outside a rectangle, so I write them once as local helpers. `capture::Rect` already has `FromSize` and `Contains` with exclusive right and bottom edges, which matches how the window is defined, so no new bounds arithmetic is needed. The scan returns a `testing::AssertionResult` instead of asserting internally. This way the failure is reported at the calling line, the caller can append the pixel format, and the result still carries the offending coordinates and bytes. I considered comparing with a copy of the bitmap made beforehand, but a uniform fill makes that copy unnecessary.

In the conversion test I place the border check directly after the call and make it an `EXPECT_TRUE`. The channel checks are fatal, so a border check placed after the loops would be skipped whenever a channel is wrong. With this order, one run can report both a spill and a wrong colour. The message includes the depth and the bits per pixel, since depth alone may not tell two formats apart.

I leave the refused blends as they are. They assert a false return, and the declaration of `BlendCursor` promises nothing explicit about the bitmap's contents in that case, so I scan the cursor bitmap straight after the successful blend, before `nWidth` becomes 3. None of the existing expectations is loosened: the old check of the first pixel becomes the first step of the loop over the covered pixels.

@@ -43,6 +43,29 @@
         px = (a << 24) | (ch() << 16) | (ch() << 8) | ch();
     }
     return c;
+}
+
+// Sets every pixel of a 32-bpp bitmap to `value`, the fourth byte included.
+void FillPixels(CMemoryBitmap& bmp, RGBQuad value) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        std::fill(bmp.Row<RGBQuad>(y), bmp.Row<RGBQuad>(y) + bmp.Width(), value);
+}
+
+// Succeeds when every pixel of a 32-bpp bitmap outside rcWritten still equals `fill`; otherwise
+// the failure names the first pixel that does not.
+testing::AssertionResult UnchangedOutside(const CMemoryBitmap& bmp, const capture::Rect& rcWritten,
+                                          RGBQuad fill) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const RGBQuad got = bmp.Row<RGBQuad>(y)[x];
+            if (rcWritten.Contains({x, y}) || got == fill)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " outside the written area became B "
+                   << int(got.blue) << " G " << int(got.green) << " R " << int(got.red)
+                   << " fourth " << int(got.reserved);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,15 +110,21 @@
 TEST(BlendCursor, MalformedImagesNeitherWrapNorOverrun) {
     CMemoryBitmap b;
     b.Create(4, 4, 32);
-    for (int y = 0; y < 4; ++y)
-        std::fill(b.Row<RGBQuad>(y), b.Row<RGBQuad>(y) + 4, RGBQuad{200, 200, 200, 0});
+    const RGBQuad back{200, 200, 200, 0};
+    FillPixels(b, back);
     CursorImage c;
     c.nWidth = c.nHeight = 2;
     // 0x40FFFFFF carries colour 255 with alpha 64, so 255 + 200 × 191 / 255 must clamp to 255
     // rather than wrap.
     c.argb = {0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu}; // colour above its alpha
     EXPECT_TRUE(capture::BlendCursor(b, {0, 0}, c));
-    EXPECT_EQ(b.Row<RGBQuad>(0)[0], (RGBQuad{255, 255, 255, 0}));
+    // The four covered pixels have the same inputs and must all clamp; the other twelve must keep
+    // the background, so neither a carry nor an extra column may reach them.
+    for (int y = 0; y < c.nHeight; ++y)
+        for (int x = 0; x < c.nWidth; ++x)
+            EXPECT_EQ(b.Row<RGBQuad>(y)[x], (RGBQuad{255, 255, 255, 0}))
+                << "at " << x << "," << y;
+    EXPECT_TRUE(UnchangedOutside(b, capture::Rect::FromSize(0, 0, c.nWidth, c.nHeight), back));
     // A 3×2 image needs 6 pixels but only 4 are present, so the blend must refuse it instead of
     // reading past the data.
     c.nWidth = 3; // claims more pixels than it carries
@@ -130,9 +159,16 @@
             v = std::uint8_t(rng());
         CMemoryBitmap out;
         // The output is larger than the source, and the offset {3, 1} places source pixel (x, y)
-        // at (x + 3, y + 1), so writes outside that window would show.
+        // at (x + 3, y + 1). The border around that window is 3 columns on the left, 1 on the
+        // right and 1 row above and below, and it must keep the guard colour.
         out.Create(w + 4, h + 2, 32);
+        // Create leaves the pixels uninitialised, so they are set here. The guard's fourth byte is
+        // not 0, so no correctly converted pixel equals it and a stray one in the border shows.
+        const RGBQuad guard{0x5A, 0xC3, 0x96, 0xA5};
+        FillPixels(out, guard);
         capture::ConvertServerRows(src.data(), stride, w, h, k.f, out, {3, 1});
+        EXPECT_TRUE(UnchangedOutside(out, capture::Rect::FromSize(3, 1, w, h), guard))
+            << "depth " << k.f.nDepth << ", " << k.f.nBitsPerPixel << " bits per pixel";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t pixel = 0;
@@ -164,7 +200,8 @@
                 ASSERT_LE(std::abs(got.green - want.green), slack);
                 ASSERT_LE(std::abs(got.blue - want.blue), slack);
                 // The converted pixel's reserved byte must come out as 0, whatever the source
-                // bytes held.
+                // bytes held and although the guard left a non-zero byte there, so a converter
+                // that skips this byte fails too.
                 ASSERT_EQ(got.reserved, 0);
             }
     }
